The settings tests cover a single save far better than a batch. The seven kinds of damaged file are tried with SaveSetting and DeleteSetting, but a batch does not meet that same list, and nothing checks gravarSemAvisar at all. A window that saves several choices together relies on those paths, so a regression there would pass unnoticed.

Please test that batches refuse the same damaged files, blame the right place when the folder is at fault, still write the healthy file, stay silent when asked to, apply changes in order, start empty after a successful save, and replace a link instead of following it.

The list of damaged files sits in a local array, casos, inside the test that exercises problema, SaveSetting and DeleteSetting. It describes seven kinds of damage: binary bytes, UTF-16, broken UTF-8, a file past the limit, a folder in the file's place, a file cut off in a section name, and a line of plain text. Because the array is local, a test of Lote cannot reach it without repeating it. That is the first thing I want to change, since a second copy would drift from the first.

Lote has two ways of writing. gravar tells the user about the first failure in a message box, and gravarSemAvisar hands that failure to the caller through erro and asks nothing. The header promises that the two otherwise behave alike, that the other files are still written, and that the batch is emptied. These are promises to the windows that use it, and the silent form has no test at all today.

I move the list into a function, danificados, that returns a std::vector of Danificado. A global array would also work, but it would build the oversized file from grande before any test runs, whichever test is selected. A function builds it on demand, and the range-based for keeps the returned vector alive for the whole loop. The comment about the explicit length of the binario literal moves with it, because the embedded NUL still depends on that length.

Planting the damage and checking that it survived both depend on the same convention: an empty dados stands for a folder. I put each half in a helper, plantar and esperarIntacto, so the convention is written once. For the pasta case the present code calls mkpath on the path of the settings file, and later expects isDir to be true. The helpers do exactly that. For cortado they write the bytes and later compare the whole content with c.dados.

One detail needs care. In the present test a failed mkpath ends the test, because ASSERT_TRUE returns from the test body. Inside a helper the same macro returns only from the helper, and the test would go on to examine damage that was never planted. I therefore call plantar through ASSERT_NO_FATAL_FAILURE, which restores the early exit. It also stops the test when gravar fails, which is stricter than before but only in a run that is already failing.

The new test over the damaged files runs two batches in each case. The first puts the damaged file ahead of the healthy one and saves silently. The second puts the healthy one ahead and saves with gravar. This way neither position in the batch can hide a failure that stops the remaining work. After the first batch the key K of the healthy file must read "1", and after the second it must read "2", so a second write that never happened cannot pass on the strength of the first.

For the texts I ask only that they contain the path of the file and the cause from the table, such as "UTF-16" or "limite". It is tempting to require the silent error and the message text to be identical. They probably come from the same sentence, but the header promises only that the file and the reason are named. The stricter comparison would turn a harmless change of wording into a failure.

Reading the damaged file afterwards also matters. With cortado, Servidor1 must still read "/srv" although the first batch tried to save "/outro" and the second tried to delete the whole section. With utf16 it must read the default, "nenhum". I also list the folder: the healthy file must be there, with the damaged one beside it unless a folder stands in its place, and no lock or temporary copy.

A damaged file is not the only obstacle. The test with a wrong settings folder already compares the errors of the save and of the delete, and the read-only folder test checks a single save. I give each of them a silent batch with the same save. The error must name c.lugar and c.causa in the first, and d.pasta() and "não permite" in the second. In the first I run the batch after the elapsed time is checked, so the 5000 ms limit still measures just the operations it was written for.

In the read-only test, the silent batch has to run before write permission returns, otherwise it would simply succeed. The comment there speaks of one call, so I reword it to cover both. The checks on the text stay after the permission is restored, as they are now.

The existing test of a batch that fails uses one RespostasGravadas and expects a single request at the end. I run a separate silent batch just before the one under test. If the silent save asked anything, the count would be wrong immediately, and the later check for one message would fail as well. I use a new Lote object instead of the same one, because the header does not say clearly whether a silent failure counts as the one that has been told.

Success needs its own tests. A silent save over two files must leave erro empty, ask nothing and write both. Order matters too: a window that rebuilds a list clears its section and saves the new entries in one batch. With Item1 and Item2 stored, deleting Lista and then saving Item1 as "novo" must leave only Item1. The reverse order, saving A and then deleting it, must leave A reading its default.

Emptying is easy to get wrong without noticing. I save A as "1" through a batch, save "2" directly, and call gravar on the same batch again. If the batch still held its old change, A would go back to "1"; an emptied batch leaves "2". I repeat this with gravarSemAvisar and key B, where "4" must survive. I limit this to saves that succeed. Whether a refused change is also dropped is a question I would settle separately, with the code of Lote at hand.

Last, a batch over a symbolic link gets the same checks as a single save: the target keeps its bytes, the link becomes a regular file, and group and others cannot read it. I do not assert what happens to keys that the batch does not mention. The rest of the program needs no change for any of this. The new expectations rest on what the header promises and on what single saves are already held to, and a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The settings files: a damaged file is kept and named, never written over;
-// writes replace the file atomically and never follow a link.
+// writes replace the file atomically and never follow a link. A batch keeps
+// the same rules, and tells its failure in one message or only to its caller.
 #include "platform/Definicoes.h"
 #include "platform/Prompt.h"
 #include "support/BaseTeste.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,12 @@
     bool legivel;      // what the INI reader makes of it still reads
 };
 
-// Each case gets a fresh settings folder. The case plants the damage, then checks five things:
-// reads fall back or still work, writes and deletes are refused naming the file and cause, the
-// bytes stay the same, no spare file is left, and a second application is unaffected.
-TEST(Definicoes, FicheiroDanificadoFicaComoEstavaEDizPorque) {
-    const Danificado casos[] = {
+// The damaged files that single saves and batches are both tested against. The key before the bad
+// line of cortado and texto still reads; the other five are refused whole.
+std::vector<Danificado> danificados() {
+    // The explicit length on the binario literal keeps the embedded NUL and the bytes after it. A
+    // plain C-string constructor would stop at the NUL.
+    return {
         {"binario", QByteArray("[Autentica%U00E7%U00E3o]\nServidor1=/srv\n\0\x01\x02\xFF", 45), "binários",
          false},
         {"utf16", utf16("[Autentica%U00E7%U00E3o]\r\nServidor1=/srv\r\n"), "UTF-16", false},
@@ -71,17 +74,34 @@
         {"cortado", "[Autentica%U00E7%U00E3o]\nServidor1=/srv\n[Autentica", "linhas", true},
         {"texto", "[Autentica%U00E7%U00E3o]\nServidor1=/srv\nisto não é uma definição\n", "linhas", true},
     };
-    // The explicit length on the binario literal keeps the embedded NUL and the bytes after it. A
-    // plain C-string constructor would stop at the NUL.
-    for (const Danificado& c : casos) {
+}
+
+// Puts the damage at the path of the .ini file. An empty dados means a directory is created there.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a case that cannot be planted ends the test.
+void plantar(const QString& ini, const Danificado& c) {
+    if (c.dados.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(ini));
+    else
+        gravar(ini, c.dados);
+}
+
+// What plantar() put there is still there: the directory, or the very same bytes.
+void esperarIntacto(const QString& ini, const Danificado& c) {
+    if (c.dados.isEmpty())
+        EXPECT_TRUE(QFileInfo(ini).isDir());
+    else
+        EXPECT_EQ(ler(ini), c.dados) << "kept byte for byte";
+}
+
+// Each case gets a fresh settings folder. The case plants the damage, then checks five things:
+// reads fall back or still work, writes and deletes are refused naming the file and cause, the
+// bytes stay the same, no spare file is left, and a second application is unaffected.
+TEST(Definicoes, FicheiroDanificadoFicaComoEstavaEDizPorque) {
+    for (const Danificado& c : danificados()) {
         SCOPED_TRACE(c.nome);
         teste::DefinicoesTeste d;
         const QString ini = Definicoes::ficheiro("WQuorvant");
-        // An empty dados means a directory is created at the very path of the .ini file.
-        if (c.dados.isEmpty())
-            ASSERT_TRUE(QDir().mkpath(ini));
-        else
-            gravar(ini, c.dados);
+        ASSERT_NO_FATAL_FAILURE(plantar(ini, c));
 
         const QString problema = Definicoes::problema("WQuorvant");
         EXPECT_TRUE(problema.contains(ini)) << problema.toStdString();
@@ -95,10 +115,7 @@
         EXPECT_FALSE(Definicoes::SaveSetting("WQuorvant", "Autenticação", "Servidor2", "/outro", &erro));
         EXPECT_TRUE(erro.contains(ini) && erro.contains(c.causa)) << erro.toStdString();
         EXPECT_FALSE(Definicoes::DeleteSetting("WQuorvant", "Autenticação"));
-        if (c.dados.isEmpty())
-            EXPECT_TRUE(QFileInfo(ini).isDir());
-        else
-            EXPECT_EQ(ler(ini), c.dados) << "kept byte for byte";
+        esperarIntacto(ini, c);
         // The Files filter leaves out the directory of the pasta case, so 0 is expected there and
         // 1 (the damaged file itself) otherwise. Any backup or temporary copy would raise the
         // count.
@@ -156,6 +173,15 @@
         // Delete must fail with the very same message as the save.
         EXPECT_EQ(erroApagar, erro);
         EXPECT_LT(relogio.elapsed(), 5000) << "no wait for a lock nobody holds";
+        // A silent batch with the same save blames the same place, and only through erroLote.
+        Prompt::RespostasGravadas respostas;
+        QString erroLote;
+        EXPECT_FALSE(Definicoes::Lote("Janela")
+                         .guardar("WQuorvant", "Autenticação", "Servidor1", "/srv")
+                         .gravarSemAvisar(&erroLote));
+        EXPECT_TRUE(erroLote.contains(c.lugar) && erroLote.contains(c.causa)) << erroLote.toStdString();
+        EXPECT_FALSE(erroLote.contains("outro programa")) << erroLote.toStdString();
+        EXPECT_TRUE(respostas.pedidos().empty());
         // The failed save must not have created the settings file anywhere.
         EXPECT_FALSE(QFileInfo::exists(Definicoes::ficheiro("WQuorvant")));
     }
@@ -169,9 +195,14 @@
     ASSERT_TRUE(QFile::setPermissions(d.pasta(), QFile::ReadOwner | QFile::ExeOwner));
     QString erro;
     EXPECT_FALSE(Definicoes::SaveSetting("WQuorvant", "Autenticação", "Servidor1", "/srv", &erro));
-    // Write permission comes back right after the call and before any check, so later steps can
-    // write in the folder again.
+    QString erroLote;
+    EXPECT_FALSE(Definicoes::Lote("Janela")
+                     .guardar("WQuorvant", "Autenticação", "Servidor1", "/srv")
+                     .gravarSemAvisar(&erroLote));
+    // Write permission comes back right after the two saves and before their messages are checked,
+    // so later steps can write in the folder again.
     QFile::setPermissions(d.pasta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(erroLote.contains(d.pasta()) && erroLote.contains("não permite")) << erroLote.toStdString();
     EXPECT_TRUE(erro.contains(d.pasta()) && erro.contains("não permite")) << erro.toStdString();
     EXPECT_FALSE(erro.contains("outro programa")) << erro.toStdString();
 }
@@ -225,6 +256,13 @@
         const QByteArray antes = ler(ini);
         // Records each prompt request made while it exists. pedidos() is checked below.
         Prompt::RespostasGravadas respostas;
+        // A silent batch meets the same failure first: the caller gets the cause, nobody is asked.
+        QString erro;
+        EXPECT_FALSE(Definicoes::Lote("Exportação")
+                         .guardar("WTarvoTmn", "S", "A", "novo")
+                         .gravarSemAvisar(&erro));
+        EXPECT_TRUE(erro.contains(ini) && erro.contains(c.causa)) << erro.toStdString();
+        EXPECT_TRUE(respostas.pedidos().empty()) << "the silent save tells nobody";
         // The batch title must be the title of its single message.
         Definicoes::Lote lote("Exportação");
         lote.guardar("WTarvoTmn", "S", "A", "novo")
@@ -256,6 +294,50 @@
         // after the failure.
         EXPECT_TRUE(QDir(d.pasta()).entryList({".*.ini.*"}, QDir::Files | QDir::Hidden).isEmpty())
             << "no copy left behind";
+    }
+}
+
+// Each kind of damage met by a batch that also changes a healthy file. The damaged file is refused
+// and kept, the healthy one is written, whichever of the two comes first in the batch.
+TEST(Definicoes, LoteRecusaOFicheiroDanificadoEGravaOOutro) {
+    for (const Danificado& c : danificados()) {
+        SCOPED_TRACE(c.nome);
+        teste::DefinicoesTeste d;
+        const QString ini = Definicoes::ficheiro("WQuorvant");
+        ASSERT_NO_FATAL_FAILURE(plantar(ini, c));
+        Prompt::RespostasGravadas respostas;
+
+        // The damaged file first, saved silently.
+        QString erro;
+        EXPECT_FALSE(Definicoes::Lote("Janela")
+                         .guardar("WQuorvant", "Autenticação", "Servidor1", "/outro")
+                         .guardar("WTarvoTmn", "S", "K", "1")
+                         .gravarSemAvisar(&erro));
+        EXPECT_TRUE(erro.contains(ini) && erro.contains(c.causa)) << erro.toStdString();
+        EXPECT_TRUE(respostas.pedidos().empty()) << "the silent save tells nobody";
+        esperarIntacto(ini, c);
+        EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "K"), "1");
+
+        // The healthy file first, and a failure that is told.
+        EXPECT_FALSE(Definicoes::Lote("Janela")
+                         .guardar("WTarvoTmn", "S", "K", "2")
+                         .apagar("WQuorvant", "Autenticação")
+                         .gravar());
+        ASSERT_EQ(respostas.pedidos().size(), 1u);
+        const Prompt::Pedido& p = respostas.pedidos()[0];
+        EXPECT_EQ(p.tipo, Prompt::Tipo::Mensagem);
+        EXPECT_EQ(p.titulo, "Janela");
+        EXPECT_TRUE(p.texto.contains(ini) && p.texto.contains(c.causa)) << p.texto.toStdString();
+        esperarIntacto(ini, c);
+        EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "K"), "2");
+
+        // Neither the new value nor the delete shows in what the damaged file still gives.
+        EXPECT_EQ(Definicoes::GetSetting("WQuorvant", "Autenticação", "Servidor1", "nenhum"),
+                  c.legivel ? "/srv" : "nenhum");
+        // The Files filter leaves out the directory of the pasta case.
+        QStringList ficheiros{"WTarvoTmn.ini"};
+        if (!c.dados.isEmpty()) ficheiros.prepend("WQuorvant.ini");
+        EXPECT_EQ(QDir(d.pasta()).entryList(QDir::Files | QDir::Hidden), ficheiros) << "no copy left behind";
     }
 }
 
@@ -285,6 +367,59 @@
               QStringList({"WQuorvant.ini", "WTarvoTmn.ini"}));
 }
 
+// The silent save that succeeds writes both files, leaves erro empty and asks nothing.
+TEST(Definicoes, LoteSemAvisarGravaOsFicheiros) {
+    teste::DefinicoesTeste d;
+    ASSERT_TRUE(Definicoes::SaveSetting("WTarvoTmn", "S", "B", "velho"));
+    Prompt::RespostasGravadas respostas;
+    QString erro;
+    EXPECT_TRUE(Definicoes::Lote("Janela")
+                    .guardar("WTarvoTmn", "S", "A", "1")
+                    .apagar("WTarvoTmn", "S", "B")
+                    .guardar("WQuorvant", "Impressoras", "Defeito", "Laser")
+                    .gravarSemAvisar(&erro));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_TRUE(respostas.pedidos().empty());
+    EXPECT_EQ(Definicoes::GetAllKeys("WTarvoTmn", "S"), QStringList{"A"});
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "A"), "1");
+    EXPECT_EQ(Definicoes::GetSetting("WQuorvant", "Impressoras", "Defeito"), "Laser");
+    EXPECT_EQ(QDir(d.pasta()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"WQuorvant.ini", "WTarvoTmn.ini"}));
+}
+
+// The changes of a batch apply in the order they were gathered: a section can be cleared and
+// filled again in one batch, and a key saved and then deleted is gone.
+TEST(Definicoes, LoteAplicaAsMudancasPelaOrdem) {
+    teste::DefinicoesTeste d;
+    ASSERT_TRUE(Definicoes::SaveSetting("WTarvoTmn", "Lista", "Item1", "velho"));
+    ASSERT_TRUE(Definicoes::SaveSetting("WTarvoTmn", "Lista", "Item2", "velho"));
+    EXPECT_TRUE(Definicoes::Lote("Janela")
+                    .apagar("WTarvoTmn", "Lista")
+                    .guardar("WTarvoTmn", "Lista", "Item1", "novo")
+                    .guardar("WTarvoTmn", "S", "A", "1")
+                    .apagar("WTarvoTmn", "S", "A")
+                    .gravar());
+    EXPECT_EQ(Definicoes::GetAllKeys("WTarvoTmn", "Lista"), QStringList{"Item1"});
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "Lista", "Item1"), "novo");
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "A", "nenhum"), "nenhum");
+}
+
+// A batch that was saved is empty: saving it again does not undo what was saved since.
+TEST(Definicoes, LoteFicaVazioDepoisDeGravar) {
+    teste::DefinicoesTeste d;
+    Definicoes::Lote lote("Janela");
+    EXPECT_TRUE(lote.guardar("WTarvoTmn", "S", "A", "1").gravar());
+    ASSERT_TRUE(Definicoes::SaveSetting("WTarvoTmn", "S", "A", "2"));
+    EXPECT_TRUE(lote.gravar());
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "A"), "2");
+    // The same through the silent save.
+    EXPECT_TRUE(lote.guardar("WTarvoTmn", "S", "B", "3").gravarSemAvisar());
+    ASSERT_TRUE(Definicoes::SaveSetting("WTarvoTmn", "S", "B", "4"));
+    EXPECT_TRUE(lote.gravarSemAvisar());
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "A"), "2");
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "B"), "4");
+}
+
 // A zero-byte file is not treated as damaged: no problem is reported, and writing and reading
 // work.
 TEST(Definicoes, FicheiroVazioEUmFicheiroSemChaves) {
@@ -312,6 +447,25 @@
     EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// The same link met by a batch: it is replaced by a private file, and its target is left alone.
+TEST(Definicoes, LoteGravaPorCimaDaLigacaoSemASeguir) {
+    teste::DefinicoesTeste d;
+    QTemporaryDir fora;
+    const QString alvo = fora.filePath("alvo");
+    gravar(alvo, "[S]\nK=antigo\n");
+    const QString ini = Definicoes::ficheiro("WTarvoTmn");
+    ASSERT_TRUE(QFile::link(alvo, ini));
+    EXPECT_TRUE(Definicoes::Lote("Janela")
+                    .guardar("WTarvoTmn", "S", "K", "novo")
+                    .guardar("WTarvoTmn", "S", "L", "1")
+                    .gravar());
+    EXPECT_EQ(ler(alvo), "[S]\nK=antigo\n") << "the link's target is untouched";
+    EXPECT_FALSE(QFileInfo(ini).isSymLink());
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "K"), "novo");
+    EXPECT_EQ(Definicoes::GetSetting("WTarvoTmn", "S", "L"), "1");
+    EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
 // Saves "0" and "1" in turn, 20 times. Each value has the same length, so each new file is as big
 // as the last. Every read must still return the value just saved.
 TEST(Definicoes, GravacoesSeguidasDoMesmoTamanhoLeemSeTodas) {
